Recording a contact-log entry can undo work the user never touched. If another user changed the entry meanwhile and this user agrees to overwrite, the other user's values are replaced even in fields this user left alone. Likewise, changing only the minutes of an entry with very long notes cuts the stored notes short. Recording or importing over an existing entry should leave a date, duration, recontact date or text that was not edited as it is stored now. Agreement to overwrite should cover only the version asked about: if the entry changes again, ask again.

ContactLog_Record and ContactLog_Store both receive two copies of an entry, the edited one and the one as loaded. Both pass them to TryRecord, but TryRecord hands only the edited copy on to WriteEntry. WriteEntry therefore cannot tell a value the user typed from a value that was merely carried along since loading. It brings the record into line with the whole edited copy, and that is the cause of the problem.

The first consequence appears with two users. Suppose an entry is loaded with minutes 10 and recontact 0. A second user sets the recontact date to 45000 while the first user changes only the notes. The first user records, the stamp differs, the question appears and the answer is to go ahead. On the next pass WriteEntry finds 45000 in the record and 0 in the edited copy, so it writes 0 and posts the four card-list updates. The second user's date is gone, although the first user never touched that field.

The second consequence needs only one user. ContactLog_Load cuts both texts to 255 characters. An entry whose stored notes have 300 characters arrives in both copies with the first 255. If the user changes minutes from 10 to 25 and records, WriteEntry still passes the 255-character notes to WriteText. That helper probably compares them with the stored text, finds a difference and stores the short version, so 45 characters disappear because of a change to the minutes.

Both faults have the same remedy: a field is written only when the edited copy differs from the loaded one. Unchanged already makes exactly these six comparisons, but it folds them into one boolean. I move them into CompareEntries, which gives an EntryEdits with one flag per field. Unchanged then reads those flags, and WriteEntry receives them as well, so the two cannot disagree about what counts as an edit.

With the two-user example, the flags now say notes alone. WriteEntry passes the notes to WriteText and skips the recontact date, so 45000 stays and no recontact posts go out. With the long notes, the flags say minutes alone. The minutes become 25, and WriteText is not called for either text, so the 300 stored characters remain.

The loaded copy is a valid base only if it describes the same stored entry. A new entry has a loaded copy with id 0, and the loaded copy may hold starting values that still have to be stored. EditsToWrite therefore sets every flag when loaded.id is 0 or when the two ids differ. This also holds after NewRecord has put a fresh id into the edited copy, because that id does not equal 0. Some tests of the program record an entry against an empty ContactLogEntry, and such a call keeps writing the whole entry.

The card needs different treatment. TryRecord accepts a record that names no card, the wanted card or the card as loaded. If both copies name card 5 and the record names card 0, recording today gives the entry card 5. Skipping the card as unedited would leave the entry without an owner, so WriteEntry keeps writing the card unconditionally. This cannot take an entry away from a card that someone else chose, because a record naming some third card is refused before WriteEntry runs.

The notification to the old card has to follow the same rule as the writes. Today it goes out when the stored card or the stored date differs from the edited copy. A date the user did not edit is no longer written, so a difference there must not count as a move. I compute newDate from the edit flag together with the stored value, and newRecontact likewise for the posts. The closing notification to e.card stays, and it is still right because the record always names that card by then.

The question itself has a related gap. After the user agrees, checkRevision becomes false and the second pass ignores the stamp completely. The question is asked with the lock let go, so a third change can arrive while it stands on the screen. That change would be overwritten without anyone having agreed to it. Field-wise writing narrows the damage, but a clash in the same field would still pass silently.

I replace the boolean with a pointer to the expected stamp. ContactLog_Record starts it at loaded.stamp. When TryRecord finds another value, it stores that value there and returns -1, and the next pass accepts precisely that version. For example, with loaded stamp 3 and stored stamp 4, the question comes up and the expected stamp becomes 4. If the record reaches 5 before the answer, the next pass gives -1 again and the user is asked once more. If it is still 4, the entry is written.

The loop no longer has a fixed limit of two passes, which I consider acceptable. Each further pass requires a new change by someone else and a new agreement by the user, and refusing still sets ProgramFailureFlag and returns false. ContactLog_Store passes a null pointer, so it continues to run without a stamp check and without a question inside the caller's update.

I considered skipping the question whenever the two users edited different fields. That would be convenient, but it would merge another user's change without telling anyone, and the declared behaviour of ContactLog_Record is to ask about such a change. I also considered loading the texts in full. That would cure the shortened notes, but not the lost recontact date, and it would give the entry window longer texts than it receives now.

For the import, which loads the target and then calls ContactLog_Store, a value that differs from the loaded one is written as before. One corner does change: imported notes identical to the first 255 characters of a longer stored text count as unedited, so the longer text stays. I think that is the right reading, since the caller has changed nothing it was given. Notes that the user does edit replace the stored text, as they do today.

Tests should pin down the 300-character notes surviving a change of minutes, and a recontact date set by a second user surviving an agreed overwrite of the notes. A third should have both users change the minutes and expect the agreeing user's value. A fourth should give an entry whose record names no card the card of the copies. The repeated question can be tested with an alert responder that changes the record while the first question is open, expecting two questions and then a written entry.

@@ -17,13 +17,15 @@
 // ContactLog_Load fills the copy; the caller keeps one as loaded, changes another and hands both
 // back. ContactLog_Record runs its own update and ContactLog_Store works inside the caller's, but
 // both write through TryRecord, which checks the card, the owner and the stamp before WriteEntry
-// touches the record. WriteEntry compares each value with the stored one, marks what it changes
-// and notifies the cards concerned.
+// touches the record. For a stored entry WriteEntry takes the card and the fields in which the two
+// copies differ, so a field the caller left alone stays as the record has it now; a new entry is
+// written whole. It compares each value it takes with the stored one, marks what it changes and
+// notifies the cards concerned.
 constexpr std::int16_t kContactLogTexts = 1730;
 constexpr std::int16_t kItemNoDate = 15;
 constexpr std::int16_t kItemChangedMeanwhile = 19;
-// Offset of the 16-bit value compared with ContactLogEntry::stamp to tell whether the record
-// changed after it was loaded.
+// Offset of the 16-bit value that tells whether the record changed: compared with
+// ContactLogEntry::stamp first, then with the stamp of the version the user agreed to overwrite.
 constexpr int kStamp = 14;
 constexpr std::int16_t kEntryWindowKind = 42;
 constexpr std::int16_t kEntryParameter = 1262;
@@ -66,23 +68,58 @@
   MarkRecordChanged(field, RecordImageId(record));
 }
 
-void WriteEntry(std::uint8_t* record, const ContactLogEntry& e) {
+// The fields of an entry in which the caller's edited copy differs from the copy as loaded.
+struct EntryEdits {
+  bool card = false;
+  bool date = false;
+  bool minutes = false;
+  bool recontact = false;
+  bool notes = false;
+  bool contact = false;
+};
+
+EntryEdits CompareEntries(const ContactLogEntry& e, const ContactLogEntry& loaded) {
+  EntryEdits edits;
+  edits.card = e.card != loaded.card;
+  edits.date = e.date != loaded.date;
+  edits.minutes = e.minutes != loaded.minutes;
+  edits.recontact = e.recontact != loaded.recontact;
+  edits.notes = e.notes != loaded.notes;
+  edits.contact = e.contact != loaded.contact;
+  return edits;
+}
+
+// The fields to write. The loaded copy is a base to compare with only when it was loaded from the
+// entry being written; without one every field counts as edited.
+EntryEdits EditsToWrite(const ContactLogEntry& e, const ContactLogEntry& loaded) {
+  if (loaded.id == 0 || e.id != loaded.id) return {true, true, true, true, true, true};
+  return CompareEntries(e, loaded);
+}
+
+// Apart from the card, a field not in edits is left as stored even where it differs from e:
+// another user may have changed it, and a long text was cut on loading.
+void WriteEntry(std::uint8_t* record, const ContactLogEntry& e, const EntryEdits& edits) {
   const std::int32_t id = RecordImageId(record);
   // Taken before the writes below replace it, because the old card has to be notified too.
   const std::int32_t oldCard = GetField<std::int32_t>(record, contact_log::kCard);
-  const bool moved = oldCard != e.card || GetField<std::int32_t>(record, contact_log::kDate) != e.date;
+  const bool newCard = oldCard != e.card;
+  const bool newDate = edits.date && GetField<std::int32_t>(record, contact_log::kDate) != e.date;
+  const bool newRecontact =
+      edits.recontact && GetField<std::int32_t>(record, contact_log::kRecontactDate) != e.recontact;
   // An entry moved from card 5 to card 8 notifies 5 here, while the record still names it, and 8
   // at the end.
-  if (moved) NotifyContactLogChange(oldCard);
-  if (oldCard != e.card) CheckCardWindows(kEntryWindowKind, kEntryParameter, id);
+  if (newCard || newDate) NotifyContactLogChange(oldCard);
+  if (newCard) CheckCardWindows(kEntryWindowKind, kEntryParameter, id);
+  // Written even when the caller did not change it: TryRecord lets a record through that names no
+  // card, and such a record takes the caller's.
   WriteValue<std::int32_t>(record, contact_log::kCard, e.card, kFieldCard);
-  WriteValue<std::int32_t>(record, contact_log::kDate, e.date, kFieldDate);
-  WriteText(record, 1, e.notes);
-  WriteText(record, 2, e.contact);
-  WriteValue<std::int32_t>(record, contact_log::kMinutes, e.minutes, kFieldMinutes);
+  if (edits.date) WriteValue<std::int32_t>(record, contact_log::kDate, e.date, kFieldDate);
+  if (edits.notes) WriteText(record, 1, e.notes);
+  if (edits.contact) WriteText(record, 2, e.contact);
+  if (edits.minutes) WriteValue<std::int32_t>(record, contact_log::kMinutes, e.minutes, kFieldMinutes);
   // WriteValue would compare as well, but the posts below must go out just when this date really
   // changes.
-  if (GetField<std::int32_t>(record, contact_log::kRecontactDate) != e.recontact) {
+  if (newRecontact) {
     WriteValue<std::int32_t>(record, contact_log::kRecontactDate, e.recontact, kFieldRecontact);
     PostCardList(42, 639, 8);
     PostCardList(22, 1352, 0);
@@ -92,8 +129,9 @@
   NotifyContactLogChange(e.card);
 }
 
-// 1 written, 0 refused (gone), -1 changed by another user since loaded.
-std::int32_t TryRecord(ContactLogEntry* e, const ContactLogEntry& loaded, bool checkRevision) {
+// 1 written, 0 refused (gone), -1 changed by another user. expectedStamp holds the stamp a stored
+// record must still have and takes the one found when the result is -1; null skips the check.
+std::int32_t TryRecord(ContactLogEntry* e, const ContactLogEntry& loaded, std::int16_t* expectedStamp) {
   if (!CardExists(e->card)) return 0;
   if (e->id == 0) {
     // The new id goes straight into the caller's entry, which from here on names a stored record.
@@ -113,22 +151,24 @@
   }
   // Tested before any write, so a result of -1 leaves the record as the other user left it. A new
   // entry has no loaded stamp to compare.
-  if (checkRevision && loaded.id != 0 && GetField<std::int16_t>(record, kStamp) != loaded.stamp) {
+  const std::int16_t stamp = GetField<std::int16_t>(record, kStamp);
+  if (expectedStamp != nullptr && loaded.id != 0 && stamp != *expectedStamp) {
+    *expectedStamp = stamp;
     ReleaseRecord(kRecordTypeContactLog, e->id);
     return -1;
   }
-  WriteEntry(record, *e);
+  WriteEntry(record, *e, EditsToWrite(*e, loaded));
   ReleaseRecord(kRecordTypeContactLog, e->id);
   return 1;
 }
 
 bool Unchanged(const ContactLogEntry& e, const ContactLogEntry& loaded) {
-  const bool stored = loaded.id != 0;
+  const EntryEdits edits = CompareEntries(e, loaded);
+  if (edits.minutes || edits.recontact || edits.notes || edits.contact) return false;
   // For a new entry the card and date alone do not count as a change, so one holding nothing else
   // is reported as recorded without being stored.
-  const bool changed = e.minutes != loaded.minutes || e.recontact != loaded.recontact || e.notes != loaded.notes ||
-                       e.contact != loaded.contact || (stored && (e.card != loaded.card || e.date != loaded.date));
-  return !changed;
+  const bool stored = loaded.id != 0;
+  return !stored || (!edits.card && !edits.date);
 }
 
 }  // namespace
@@ -148,7 +188,8 @@
   entry->stamp = GetField<std::int16_t>(record, kStamp);
   const std::int32_t text = GetField<std::int32_t>(record, contact_log::kText);
   ReleaseRecord(kRecordTypeContactLog, id);
-  // Texts are cut on loading: one of 300 characters comes back as its first 255.
+  // Texts are cut on loading: one of 300 characters comes back as its first 255. The stored text
+  // keeps its full length until the caller changes the copy.
   entry->notes = std::string(GetType2Text(1, text).c_str()).substr(0, 255);
   entry->contact = std::string(GetType2Text(2, text).c_str()).substr(0, 255);
   return true;
@@ -161,10 +202,12 @@
     ProgramFailureFlag = 1;
     return false;
   }
-  bool checkRevision = true;
+  // The version of the record this user may write over: the one loaded, then the one last asked
+  // about.
+  std::int16_t expectedStamp = loaded.stamp;
   for (;;) {
     if (!BeginUpdate()) return false;
-    const std::int32_t written = TryRecord(edited, loaded, checkRevision);
+    const std::int32_t written = TryRecord(edited, loaded, &expectedStamp);
     // Must come before EndUpdate. A refusal can follow NewRecord, and the abort keeps the
     // half-made entry from being stored.
     if (written == 0) MarkUpdateForAbort();
@@ -175,16 +218,15 @@
       ProgramFailureFlag = 1;
       return false;
     }
-    // The user has agreed to overwrite, so the next pass skips the stamp and can only give 1 or 0;
-    // the loop ends by its second pass.
-    checkRevision = false;
+    // The user has agreed to overwrite the version whose stamp TryRecord left in expectedStamp. If
+    // the record changed again while the question stood, the next pass gives -1 and asks anew.
   }
 }
 
 bool ContactLog_Store(ContactLogEntry* edited, const ContactLogEntry& loaded) {
   // No stamp check, so -1 cannot occur and there is no question to ask while the caller's update
   // is open. The missing-date test and the abort on refusal are left to the caller.
-  return TryRecord(edited, loaded, false) == 1;
+  return TryRecord(edited, loaded, nullptr) == 1;
 }
 
 void DeleteContactLogEntry(std::int32_t id) {
